Label authors can write `<size=30>` or `<size=50%>`, but both count from the label's own size. A fragment inside a larger heading therefore cannot be made half as big as the text around it without working out the final size by hand, and redoing that whenever the outer size changes.

Accept em values such as `<size=0.5em>`, meaning that many times the size in effect around the tag, or the label's size when no size tag surrounds it. Em should work without a base size. These tags currently appear on screen as written. Plain and percent sizes must keep their meaning.

Size tags are absolute with respect to the label today. `ParseSize` returns a factor on the label's size, and `CurrentStyle` assigns that factor to `style.sizeScale` for each open size tag in turn. The comment there says it outright: sizes replace each other, and 50% inside 200% gives 0.5. That is a sensible rule for the two existing forms, but it leaves no way to write a size that follows its surroundings.

The need shows up with nested text. Suppose a heading is wrapped in `<size=200%>` and a unit inside it should be half as tall as the heading. The author has to work out that half of 200% is 100% and write that. If the heading later becomes 300%, the inner tag has to be recalculated too, and nothing in the text records that the two were meant to be related.

I don't want to change what percent means. Making it multiply would be the shortest route, but 50% inside 200% would then give 1 instead of 0.5, and existing label text would change size on screen. A separate unit avoids that. The em unit is familiar from web typography, where an em font size counts from the surrounding font size, and that is the meaning wanted here. It also takes over no working syntax: for "0.5em" `std::from_chars` reads 0.5 and stops at the "e", so the check that the number fills the whole value refuses it.

`ParseSize` has to report more than a float, because 0.5 from "50%" and 0.5 from "0.5em" must be treated differently later. I'll return a small struct, `SizeFactor`, holding the factor and a `relative` flag, and let `OpenTag` carry it in place of its bare `sizeScale`. Encoding the difference in the number itself, say as a negative factor, would save a field but make the meaning hard to follow. `TextRun` keeps its plain `sizeScale`, so the text renderer still receives one finished factor per run.

The multiplication belongs in `CurrentStyle`. Its loop already goes from the outermost tag to the innermost, so when it reaches an em tag, `style.sizeScale` holds exactly the size in effect around that tag. The alternative is to resolve the factor when the tag is opened, but then that step would need to know the current style, and the rule for combining sizes would be split between two places. If no size tag comes first, `style.sizeScale` still has its default of 1, so em counts from the label's size without a special case.

Take a base of 20 and the text `<size=200%>A<size=0.5em>b`. Under the present lines the outer tag gives 2, while `ParseSize` returns nothing for "0.5em", so that tag is not accepted as a size. With the new lines the inner value becomes a relative factor of 0.5, and "b" gets 2 times 0.5, which is 1. With `<size=30>` outside instead, the outer factor is 1.5 and the inner text gets 0.75. Replacing the inner value with `50%` gives 0.5 in both cases, before and after.

An em value needs no base, since it is a pure factor just like a percentage. I therefore return it before the `baseSize` check. With a base of 0, `<size=20>` still has to be refused, because there is nothing to divide by, whereas `<size=2em>` yields a relative 2.

Mixed or malformed units should stay refused. The percent sign is tried first, and em is only tried when there was none, so "50em%" leaves "50em" for the number check, which fails because the number does not fill it. "2%em" loses its "em" and then fails on the remaining "%". A bare "em" leaves an empty string, for which `std::from_chars` reports an error. Zero and negative em values fall to the same `!(number > 0)` test as the other forms. The unit is matched in lower case only, so "2EM" is refused as well.

Nested em tags compound, which is the point of the unit: `2em` inside `2em` gives 4. The product can grow large, but the existing test puts no upper limit on a written number either, so I won't invent one for this form alone. The comment in `CurrentStyle` about sizes never multiplying becomes false and has to describe both rules.

Tests should pin down em alone, em inside a percent size, em inside an absolute size, and em inside em, using factors such as 0.5 and 2 so that the float comparisons are exact. A case with base 0 should accept em while `<size=20>` stays as text. The case of 50% inside 200% giving 0.5 deserves a check of its own, since that is the rule most easily broken here. Finally, "em", "0em" and "50em%" should each leave the tag visible as written.

@@ -20,12 +20,18 @@
 // A fixed limit lets the open tags live in an array inside the builder, without a heap allocation.
 constexpr std::size_t kMaxDepth = 16;
 
-// kind tells which of the other fields counts: color for Color, sizeScale for Size, neither for
-// Bold.
+// A parsed <size=..> value. An absolute or percent value is a factor on the label's size; an em
+// value is relative, a factor on the size in effect around the tag.
+struct SizeFactor {
+  float factor = 1;
+  bool relative = false;
+};
+
+// kind tells which of the other fields counts: color for Color, size for Size, neither for Bold.
 struct OpenTag {
   TagKind kind;
   Color color;
-  float sizeScale = 1;
+  SizeFactor size;
 };
 
 struct Tag {
@@ -70,11 +76,19 @@
   return value;
 }
 
-// Returns a factor on the label's size, not a size: with a base of 20, "30" gives 1.5, while "50%"
-// gives 0.5 for whatever base.
-std::optional<float> ParseSize(std::string_view value, float baseSize) {
-  bool percent = !value.empty() && value.back() == '%';
-  if (percent) value.remove_suffix(1);
+// Cuts `suffix` off the end of `value`; false, with `value` left alone, when it ends otherwise.
+bool ConsumeSuffix(std::string_view& value, std::string_view suffix) {
+  if (!value.ends_with(suffix)) return false;
+  value.remove_suffix(suffix.size());
+  return true;
+}
+
+// Returns a factor, not a size: with a base of 20, "30" gives 1.5, while "50%" gives 0.5 for
+// whatever base. "0.5em" gives 0.5 too, but relative to the surrounding size.
+std::optional<SizeFactor> ParseSize(std::string_view value, float baseSize) {
+  bool percent = ConsumeSuffix(value, "%");
+  // At most one unit is cut off, so "50em%" keeps its "em" and is refused below.
+  bool em = !percent && ConsumeSuffix(value, "em");
   float number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The number must fill the whole value, so "30px" is refused. Writing !(number > 0) refuses NaN
@@ -82,10 +96,12 @@
   if (error != std::errc() || end != value.data() + value.size() || !(number > 0)) {
     return std::nullopt;
   }
-  if (percent) return number / 100.0f;
+  if (em) return SizeFactor{number, true};
+  if (percent) return SizeFactor{number / 100.0f, false};
   // Without a usable base an absolute size has no factor, and the tag is refused instead of
   // dividing by zero.
-  return baseSize > 0 ? number / baseSize : std::optional<float>{};
+  if (!(baseSize > 0)) return std::nullopt;
+  return SizeFactor{number / baseSize, false};
 }
 
 // The inside of one <...>; nothing when it is not a tag this parser knows.
@@ -119,9 +135,9 @@
   if (name == "size") {
     tag.open.kind = TagKind::Size;
     if (tag.closing) return tag;
-    std::optional<float> scale = ParseSize(value, baseSize);
-    if (!scale) return std::nullopt;
-    tag.open.sizeScale = *scale;
+    std::optional<SizeFactor> size = ParseSize(value, baseSize);
+    if (!size) return std::nullopt;
+    tag.open.size = *size;
     return tag;
   }
   return std::nullopt;
@@ -184,8 +200,9 @@
 
   TextRun CurrentStyle() const {
     TextRun style;
-    // Goes from the outermost tag to the innermost, so the inner one wins. Sizes replace each
-    // other and do not multiply: 50% inside 200% gives 0.5.
+    // Goes from the outermost tag to the innermost, so the inner one wins. An absolute or percent
+    // size replaces the one around it: 50% inside 200% gives 0.5. An em size multiplies it: 0.5em
+    // inside 200% gives 1.
     for (std::size_t i = 0; i < depth_; ++i) {
       switch (open_[i].kind) {
         case TagKind::Bold:
@@ -194,9 +211,13 @@
         case TagKind::Color:
           style.color = open_[i].color;
           break;
-        case TagKind::Size:
-          style.sizeScale = open_[i].sizeScale;
+        case TagKind::Size: {
+          // With no size tag further out, sizeScale is still 1 here, so an em size counts from the
+          // label's own size.
+          const SizeFactor& size = open_[i].size;
+          style.sizeScale = size.relative ? style.sizeScale * size.factor : size.factor;
           break;
+        }
       }
     }
     return style;
